A particle system draws its particles in whatever order they happen to be stored, and that order changes as old particles are removed. The sprites are alpha blended, so a distant particle can be painted over a nearer one, which shows whenever a system's start and end colours differ. Within one system, particles should be drawn from the farthest to the nearest as seen by the camera being drawn, with equally distant ones staying in stored order. The stored particles, the simulation, the draw call and vertex counts, and sorting between different objects should stay as they are.

CollectDraws walks `particles_` from front to back and builds each quad as it goes, so the order in storage is the order on screen. The comment above `item.viewDepth` says so: one depth taken from the object's position sorts the system as a unit, and its particles are drawn in storage order. The built-in particle shader is alpha blended, and blending gives the right picture only when farther sprites go down before nearer ones. Nothing in this loop arranges that.

Storage order is also not something a user can steer. When a particle expires, Simulate copies the last particle over it with `p = particles_.back()` and then pops the back. Suppose three particles are stored at depths 9, 6 and 3, which happens to be the correct order. When the first one expires, the one at depth 3 moves into its slot and storage reads 3, 6. The nearer particle is now painted first and the farther one goes over it, so the overlap flips in a single step although neither survivor did anything unusual.

How visible this is depends on the colours. If `startColor` and `endColor` share the same red, green and blue, as the defaults do, blending two sprites in either order gives the same result, because only the coverage accumulates. Once the two colours differ, particles of different ages have different colours and the order matters. Fire or confetti that changes hue over its life is the typical case.

Take a nearly new yellow particle at depth 3 and a nearly expired red one at depth 8, both with alpha 0.5 where they overlap, over black. If the near one is stored first, the present loop lays down yellow as (0.5, 0.5, 0) and then red over it, which gives about (0.75, 0.25, 0). With the far one first, red gives (0.5, 0, 0) and yellow over it gives about (0.75, 0.5, 0). The second result is correct, and the present one loses half of the green that the front particle should show.

The key I want is the distance along the camera's forward, not the straight-line distance to the camera. Every quad is built from `view.right` and `view.up`, so all the quads lie in planes parallel to one another and perpendicular to forward. For such quads the depth along forward says exactly which one is in front, while radial distance could rank an off-centre sprite behind one that it actually covers. It is also the same measure that `item.viewDepth` already uses for the whole system.

I considered sorting `particles_` itself and decided against it. `particles()` hands that vector to outside code, and the right order belongs to one camera view, so a second camera would reshuffle the simulation's data for a purely visual reason. Sorting a separate list of small entries leaves the simulation alone. Each `DrawEntry` holds the world centre, the depth and the index. Keeping the centre means the `toWorld` product is computed once per particle, as it is today, and not a second time when the quad is built.

Splitting the system into one draw item per particle would let the render system's own sorting do the work, but it would give up the single draw call per system that the class promises. Ordering the vertices inside the one item costs only CPU time. Against other objects the system therefore still sorts as a unit by its object's position, and I leave `viewDepth` alone. Two overlapping systems are still not interleaved particle by particle, which is a separate matter.

This runs every frame for every visible system, so I do not want an allocation each time. A `thread_local` vector inside CollectDraws is cleared and refilled on each call and keeps its capacity, so it allocates only while it is growing to the largest count seen. All systems drawn on a thread can share it, because its contents are not needed after the loop. With the default limit of 1000 particles and 20 bytes per entry, that is about 20 KB in use. I let `push_back` grow it instead of reserving the exact count, since exact reserves could reallocate on every frame of a slowly growing system.

Ties need a rule. A rectangle shape facing the camera can put many particles at exactly the same depth, and `std::sort` promises nothing about the order of equal elements, so such particles could swap from frame to frame. `std::stable_sort` would fix that, but it may allocate a temporary buffer. Comparing the index when the depths are equal leaves no ties at all and keeps particles in one plane in stored order, as now.

The comparator must also be a valid strict weak ordering. A NaN depth, from a broken position or matrix, compares false against everything and would make the behaviour of `std::sort` undefined. Today such a particle merely produces a useless quad, so the sort must not turn that into something worse. I replace a NaN depth with zero for ordering only, and the centre itself goes through unchanged. A particle behind the camera has a negative depth, which needs no special treatment and simply sorts to the end.

The number of quads does not change, since each particle yields exactly one entry. CountDraws therefore stays correct without sorting anything, and I say so in its comment so that nobody adds a matching sort there. The comment on `viewDepth` would become false, so it has to describe the new order, and the remark in Simulate that storage order is not kept can point out that drawing depends on it only for particles at the same depth.

A test can call CollectDraws on a seeded sphere system and take the first vertex of each group of six. Corner offsets are perpendicular to forward, so the dot product of that vertex with `view.forward` should never increase along the list, give or take rounding. Repeating this with the opposite forward should reverse the visible order while `particles()` stays identical. A flat layout should come out in stored order. Any existing test that matches vertices to particles by index still has to be checked, because the vertex order in the draw list is the one thing that a caller can see change.

@@ -4,7 +4,9 @@
  * particle first moves in the following step. Play resets the cycle state that Simulate advances;
  * emission ends with Stop or a finished cycle, and playing ends once no particle is left. The
  * worldSpace setting decides whether stored positions are already in the world or still need the
- * object's matrix, and emission, bounds and drawing must agree on it.
+ * object's matrix, and emission, bounds and drawing must agree on it. Particles are alpha blended,
+ * so drawing goes from the farthest to the nearest as the camera sees them; the stored particles
+ * stay in the order in which Simulate leaves them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// What CollectDraws needs of a particle to put it in order and place its quad.
+struct DrawEntry {
+    Vector3 centre;  // in the world
+    float depth;     // distance along the camera's forward
+    uint32_t index;  // place in the stored particles
+};
+
+// Farther particles come first. Equal depths fall back to the stored order, which leaves no ties:
+// std::sort may arrange ties as it likes, and particles in one plane could then swap between frames.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Fills `out` with one entry per particle, farthest first. The quads all face the camera and so lie
+// in parallel planes, which makes the depth along forward, not the distance to the camera's
+// position, the measure of which one is in front.
+void SortBackToFront(const std::vector<Particle>& particles, const Matrix4& toWorld,
+                     const CameraView& view, std::vector<DrawEntry>& out) {
+    out.clear();
+    for (const Particle& p : particles) {
+        DrawEntry entry;
+        entry.centre = Vector3(toWorld * Vector4(p.position, 1));
+        entry.depth = glm::dot(entry.centre - view.position, view.forward);
+        // NaN compares false with everything, which std::sort does not allow.
+        if (std::isnan(entry.depth)) entry.depth = 0;
+        entry.index = static_cast<uint32_t>(out.size());
+        out.push_back(entry);
+    }
+    std::sort(out.begin(), out.end(), DrawsBefore);
+}
 }
 
 ParticleBurst ParticleEmission::GetBurst(int index) const {
@@ -140,7 +174,8 @@
         p.age += seconds;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap and i stays put, so the moved one is still aged in
-            // this pass. Storage order is not kept.
+            // this pass. Storage order is not kept; CollectDraws sorts by depth and only falls back
+            // to it for particles at the same depth.
             p = particles_.back();
             particles_.pop_back();
             continue;
@@ -213,8 +248,14 @@
     const uint32_t first = out.AllocateVertices(count * 6);
     DynamicVertex* v = out.vertices.data() + first;
     const Vector4 c0 = main.startColor.ToVector4(), c1 = main.endColor.ToVector4();
-    for (const Particle& p : particles_) {
-        const Vector3 centre = Vector3(toWorld * Vector4(p.position, 1));
+    // Sorted apart from particles_, because the order belongs to this view and not to the
+    // simulation. The list is shared by the systems drawn on this thread and keeps its memory, so it
+    // allocates only while it grows to the largest count.
+    static thread_local std::vector<DrawEntry> order;
+    SortBackToFront(particles_, toWorld, view, order);
+    for (const DrawEntry& entry : order) {
+        const Particle& p = particles_[entry.index];
+        const Vector3& centre = entry.centre;
         const float h = 0.5f * p.size;
         const Vector3 r = view.right * h, u = view.up * h;
         // The ratio stays below 1, since Simulate removes a particle in the step in which it
@@ -236,15 +277,17 @@
     item.vertexCount = count * 6;
     item.material = sharedMaterial().get();
     item.block = propertyBlock();
-    // One depth, taken from the object's position, sorts the whole system as a unit; its particles
-    // are drawn in storage order.
+    // One depth, taken from the object's position, sorts the whole system as a unit against other
+    // items. Within the item the vertices already run from the farthest particle to the nearest, but
+    // the particles of two overlapping systems are not interleaved.
     item.viewDepth = glm::dot(Vector3(transform()->position()) - view.position, view.forward);
     item.sortingOrder = sortingOrder;
     out.items.push_back(item);
 }
 
 // Must keep the same conditions and six vertices per particle as CollectDraws, or the counts would
-// differ from what is drawn.
+// differ from what is drawn. The order of the particles does not affect the counts, so nothing is
+// sorted here.
 void ParticleSystem::CountDraws(const CameraView&, RenderStats& inOutStats) {
     if (!particles_.empty() && sharedMaterial())
         AddDrawCount(nullptr, static_cast<uint32_t>(particles_.size()) * 6, inOutStats);
